A thread that is cancelled with pthread_cancel while it waits in pmtfifo_push, pmtfifo_unpop or pmtfifo_pop leaves the FIFO locked, so every later call that needs the lock hangs. Programs should be able to cancel a waiting producer or consumer and keep using the FIFO. A cancelled producer queues nothing and its pointer stays the caller's; a cancelled consumer takes nothing. The remaining waiters must still be woken for room, data, a flush or a release. If nobody else is waiting on that side, a pending flush or release request ends with the cancelled thread.

The two places where a thread can sleep in this FIFO are the wait for room in push_or_unpop and the wait for data in pmtfifo_pop. Both use pthread_cond_wait, and the timed consumer uses pthread_cond_timedwait. POSIX makes these calls cancellation points, and it reacquires the mutex before the first cleanup handler runs. Neither wait installs a handler today, so a cancelled thread ends while it owns mtf->mutex, and nobody can ever unlock it.

The lock is not the only thing left wrong. The producer raises producers_waiting before its wait and lowers it after, and the consumer does the same with consumers_waiting and, in an untimed wait, with untimed_waiting. A cancelled thread never reaches the lowering statements. Even if the mutex were freed somehow, the counts would stay one too high, and the rules that decide whether to signal, or whether to drop a release request, would then reckon with a thread that no longer exists.

Take a FIFO with maxqueue 1, one element queued and one producer asleep in pmtfifo_push. With the present lines, cancelling that producer leaves producers_waiting at 1 and the mutex locked. The next pmtfifo_pop blocks on the mutex although one element is ready. With the new lines, the handler brings producers_waiting back to 0 and unlocks, so the pop returns PMTFIFO_OK with the first pointer. The cancelled producer's pointer is never queued.

A consumer example shows the other side. One consumer waits in mode 1 on an empty FIFO, so consumers_waiting and untimed_waiting are both 1. After a cancel, the present code keeps both at 1 and the mutex locked, and a following pmtfifo_push never returns. With the handler, both counts go back to 0, the push stores its pointer without signalling anyone, and the next pop takes it.

Existing calls do not replace cancellation here. pmtfifo_release_block sends some waiting consumer home, but the caller cannot choose which thread that is, and a flush discards the queued elements in order to free one producer. I could also disable cancellation around the waits with pthread_setcancelstate. That would keep the lock consistent, but the cancelled thread would sleep on until data or room arrived, and a pthread_join on it could hang. Handling the cancellation at the wait is what a caller of pthread_cancel expects.

I use pthread_cleanup_push and pthread_cleanup_pop rather than a guard object with a destructor. Whether cancellation runs C++ destructors depends on the platform, whereas cleanup handlers are the documented mechanism. A guard would also fit the normal path badly, because a thread that wakes normally must keep the mutex and go round its loop again. With pthread_cleanup_pop(0) the handler is simply dropped when the wait returns, and the waiter continues with the lock held as before.

Lowering the count and unlocking is still not enough, because the cancelled thread may have been the one that a signal was meant for. The file's rule is that a waiter which leaves without using its signal hands it on. The producer handler therefore calls hand_on_room, as the flush path of push_or_unpop already does, and the consumer handler ends with hand_on_data, as every pop does. An extra signal does no harm, since both waits sit in loops that test their condition again.

The pending requests need a decision. A pop that was not itself released clears release_block when no consumer is waiting, and otherwise keeps the request for a remaining waiter. A cancelled consumer should follow the same rule, so I move that closing sequence into one function, end_pop, which both the normal return and the handler call. Without it, a request aimed at the cancelled thread could remain set and send home a later consumer that nobody meant to release.

The flush flag is similar. Today a producer that wakes with flush set takes the flag and returns 0. If a flush wakes a producer and the cancellation wins, a remaining producer should take the flag. If none remains, I clear it, because otherwise a later and unrelated push that has to wait would give up at its first wake-up. A flush that finds no producer waiting still leaves the flag set. That behaviour has a test, and the handler runs only for a producer that was in its wait.

The untimed consumer needs its own handler because it also holds a place in untimed_waiting. The mode can change from 1 to 2 while it sleeps, so the handler cannot look at mtf->block to learn which wait was in progress. The branch taken before the wait fixes the answer, and each branch installs the matching handler. Keeping the waits in wait_for_room and wait_for_data also confines the cleanup macros, which open and close a block, to two short functions, and the loops in push_or_unpop and pmtfifo_pop become easier to read.

Callers that do not cancel threads get the same results as before. The order of count, wait and count is unchanged, the deadline is still computed just before the timed wait, and the return codes go through the same tests. pmtmanagedfifo.cpp tests for a negative push result and keeps the pop result, and both still mean what they did. A cancelled call returns no value at all, so a producer that owns its pointer has to free it in a cleanup handler of its own; I state that beside pmtfifo_push. Asynchronous cancellation is not covered, since it could strike at any point while the lock is held.

Tests should cancel and join a waiter, then check that the FIFO still works: a consumer in mode 1, one in mode 2 with a long time-out, and a producer at a full FIFO. After each join, pmtfifo_data_available must return the right count, and a push followed by a pop must deliver the pointer. A further case should have two consumers waiting, cancel one, push one element and see the other receive it. Another should call pmtfifo_release_block and cancel the only consumer. Its outcome may be a release or a cancellation, but in both cases a later waiting pop must receive the next pushed pointer instead of PMTFIFO_RELEASED.

@@ -3,9 +3,11 @@
 // One lock and two conditions per FIFO (room for producers, data for
 // consumers); every wake-up is a single signal.  A waiter that leaves without
 // using what it was woken for hands the signal on to the next waiter, so a
-// flush, a release or a mode change never strands the other waiters while the
-// FIFO has room, data, or no longer blocks.  The live-FIFO registry has its own
-// lock, which is never held together with a FIFO's lock.
+// flush, a release, a mode change or a cancelled thread never strands the other
+// waiters while the FIFO has room, data, or no longer blocks.  A thread may be
+// cancelled (pthread_cancel, deferred) while it waits: it leaves the FIFO
+// unlocked and is no longer counted as a waiter.  The live-FIFO registry has
+// its own lock, which is never held together with a FIFO's lock.
 #include "pmtfifo.h"
 
 #include <errno.h>
@@ -191,6 +193,67 @@
         pthread_cond_signal(&mtf->block_condition);
 }
 
+// The end of a pop, under the FIFO's mutex, which it unlocks.
+void end_pop(Pmtfifo *mtf, bool took_release) {
+    // Every pop ends a pending release request, except that a request is
+    // kept for a consumer still waiting: it was meant for a waiter.
+    if (!took_release && impl(mtf)->consumers_waiting == 0) mtf->release_block = 0;
+    hand_on_data(mtf);
+    pthread_mutex_unlock(&mtf->mutex);
+}
+
+// Cleanup handlers of the waits.  They run when the waiting thread is
+// cancelled, with the FIFO's mutex held again.
+void producer_cancelled(void *arg) {
+    Pmtfifo *mtf = static_cast<Pmtfifo *>(arg);
+    impl(mtf)->producers_waiting--;
+    // A pending flush is left to a producer still waiting, if there is one.
+    if (impl(mtf)->producers_waiting == 0) mtf->flush = 0;
+    hand_on_room(mtf);
+    pthread_mutex_unlock(&mtf->mutex);
+}
+
+void consumer_cancelled(void *arg) {
+    Pmtfifo *mtf = static_cast<Pmtfifo *>(arg);
+    impl(mtf)->consumers_waiting--;
+    end_pop(mtf, false);
+}
+
+void untimed_consumer_cancelled(void *arg) {
+    impl(static_cast<Pmtfifo *>(arg))->untimed_waiting--;
+    consumer_cancelled(arg);
+}
+
+// One wait of a producer; under the FIFO's mutex.
+void wait_for_room(Pmtfifo *mtf) {
+    impl(mtf)->producers_waiting++;
+    pthread_cleanup_push(producer_cancelled, mtf);
+    pthread_cond_wait(&mtf->queue_condition, &mtf->mutex);
+    pthread_cleanup_pop(0);
+    impl(mtf)->producers_waiting--;
+}
+
+// One wait of a consumer, timed in mode 2; under the FIFO's mutex.  Returns
+// the result of the wait call.
+int wait_for_data(Pmtfifo *mtf) {
+    int rc = 0;
+    impl(mtf)->consumers_waiting++;
+    if (mtf->block == 2) {
+        struct timespec ts = deadline_after(mtf->timeout);
+        pthread_cleanup_push(consumer_cancelled, mtf);
+        rc = pthread_cond_timedwait(&mtf->block_condition, &mtf->mutex, &ts);
+        pthread_cleanup_pop(0);
+    } else {
+        impl(mtf)->untimed_waiting++;
+        pthread_cleanup_push(untimed_consumer_cancelled, mtf);
+        rc = pthread_cond_wait(&mtf->block_condition, &mtf->mutex);
+        pthread_cleanup_pop(0);
+        impl(mtf)->untimed_waiting--;
+    }
+    impl(mtf)->consumers_waiting--;
+    return rc;
+}
+
 int push_or_unpop(Pmtfifo *mtf, void *ptr, bool at_head) {
     if (!mtf) return 0;
     if (gone(mtf, "pmtfifo_push: mtfifo no longer exists.\n")) return -1;
@@ -198,9 +261,7 @@
     pthread_mutex_lock(&mtf->mutex);
     if (mtf->maxqueue > 0) {
         while (mtf->queue >= mtf->maxqueue) {
-            impl(mtf)->producers_waiting++;
-            pthread_cond_wait(&mtf->queue_condition, &mtf->mutex);
-            impl(mtf)->producers_waiting--;
+            wait_for_room(mtf);
             if (mtf->flush) {
                 // Cancelled: the pointer stays the caller's.
                 mtf->flush = 0;
@@ -335,6 +396,8 @@
     return 0;
 }
 
+// A producer cancelled while it waits for room has queued nothing: the pointer
+// stays the caller's, to be released by a cleanup handler of its own.
 int pmtfifo_push(Pmtfifo *mtf, void *ptr) { return push_or_unpop(mtf, ptr, false); }
 
 int pmtfifo_unpop(Pmtfifo *mtf, void *ptr) { return push_or_unpop(mtf, ptr, true); }
@@ -349,17 +412,7 @@
     int result = -1;
     bool took_release = false;
     while (mtf->block && !mtf->head) {
-        int rc;
-        impl(mtf)->consumers_waiting++;
-        if (mtf->block == 2) {
-            struct timespec ts = deadline_after(mtf->timeout);
-            rc = pthread_cond_timedwait(&mtf->block_condition, &mtf->mutex, &ts);
-        } else {
-            impl(mtf)->untimed_waiting++;
-            rc = pthread_cond_wait(&mtf->block_condition, &mtf->mutex);
-            impl(mtf)->untimed_waiting--;
-        }
-        impl(mtf)->consumers_waiting--;
+        int rc = wait_for_data(mtf);  // a consumer cancelled here has taken nothing
         if (rc == ETIMEDOUT) {
             result = PMTFIFO_TIMEOUT;
             break;
@@ -393,11 +446,7 @@
             release_element(impl(mtf), el);
         }
     }
-    // Every pop ends a pending release request, except that a request is
-    // kept for a consumer still waiting: it was meant for a waiter.
-    if (!took_release && impl(mtf)->consumers_waiting == 0) mtf->release_block = 0;
-    hand_on_data(mtf);
-    pthread_mutex_unlock(&mtf->mutex);
+    end_pop(mtf, took_release);
 
     return result;
 }
